The golden byte strings in GoldenMessageBytesReadBackByTheirHandlers are hard to read. Each one runs its fields together as a single row of hex pairs, and the long "update-param" text even wraps in the middle of a double. Anyone checking a message against its wire form, or tracing a mismatch, has to count bytes by hand to find which field is affected.

Please present these expected bytes so that every field can be recognised at a glance, along with the value it stands for. The bytes being compared must stay exactly the same.

The golden test compares a message's hex text, from hexOf or fieldsHex, with a literal. The literals are correct, but they carry no structure. The "listen-param" text is 27 hex pairs on one row, and nothing marks where the event name ends and "a.b" begins. A nearby comment names the fields in some cases, but the reader still has to match that comment to the bytes by counting.

The "update-param" text is the worst case. It spans three literals, broken where the row was full and not where a field ends. The second literal starts with eight zero bytes for two flags, followed immediately by six more zero bytes that already belong to the double 5. It stops after four zero bytes of the double 7, whose remaining bytes 00 00 1C 40 open the third literal. If the element size or one flag came out wrong, a reader would have to divide 68 bytes into nine four-byte integers and four doubles before knowing which field to look at.

C++ joins adjacent string literals, so I can give each field a literal and a trailing comment of its own without changing the compared value. The three-literal text already depends on this joining, so the technique is not new to the test. The comments disappear before macro expansion, which makes them safe inside EXPECT_EQ. A string field stays in one piece, with its four-byte count and its characters together, because that is how the stream writes it. One comment ahead of the first message states this convention for all of them.

I considered building the expected text from values instead, with small helpers that turn an int, a double or a string into hex. That would read well, but the expected side would then be computed by code that could share a mistake with the writer, such as the byte order. Literal bytes are the point of a golden test, so they stay literal and only their arrangement and labels change. Splitting each comparison into one check per field would also be possible, but it would no longer show so directly that the message ends after its last field.

Two examples show that the values hold. For requestBank with request id 77, the present literal is "01 00 00 00 4D 00 00 00 00 00 00 00". The new form is "01 00 00 00 ", "4D 00 00 00 " and "00 00 00 00", which join to the same twelve bytes, now labelled as the registry listener id, the request id and the flag that tells a bank from a preset. For the update of 5, 6, 7 and 8, the value 5 now appears whole as 00 00 00 00 00 00 14 40, and 7 as 00 00 00 00 00 00 1C 40, instead of being cut by a line end.

The main risk is the separator. hexOf puts a space between bytes and none after the last one, so every literal except the final one of a message must end with a space, and the final one must not. A slip there would make the comparison fail rather than weaken it, so it cannot pass unnoticed. I also have to keep the number of zero bytes intact where several zero fields follow each other, as with the group, the offset and the flags of the update.

The labels need some care, because no check covers a comment. CAudioParamUpdate documents its stream order as group, offset, count, replacing, element size, data type and the two flags, and the bytes agree with that. In "reset-param" the group, the element and the undo id are all -1, so the bytes cannot tell these three apart. I label them in the argument order of resetParam, which is probably also the order on the wire. The meaning of the last "registry-data" field is inferred from its being 0 for the bank request and 1 for the preset request.

No new case is needed, since the existing comparisons already pin every field byte of these messages and where the fields end. The calls that produce the messages and the arguments they pass stay as they are, so the test accepts and rejects exactly what it does today.

@@ -69,10 +69,13 @@
     queuedNames(0);
     recorder->sent.clear();
 
+    // The expected bytes below stand one field per line, a string as its count and its characters.
     // "listen-param" "a.b" 1: the name, then the fields; the base makes the unknown parameter.
     EXPECT_EQ(client->listenParam("a.b", listener), 1);
     ASSERT_EQ(recorder->sent.size(), 1u);
-    EXPECT_EQ(hexOf(recorder->sent[0]), "0C 00 00 00 6C 69 73 74 65 6E 2D 70 61 72 61 6D 03 00 00 00 61 2E 62 01 00 00 00");
+    EXPECT_EQ(hexOf(recorder->sent[0]), "0C 00 00 00 6C 69 73 74 65 6E 2D 70 61 72 61 6D " // "listen-param"
+                                        "03 00 00 00 61 2E 62 " // "a.b"
+                                        "01 00 00 00"); // listener id 1
     EXPECT_EQ(queuedNames(0), (std::vector<std::string>{"update-param-info"}));
     ASSERT_NE(collector->findParam("a.b"), nullptr);
 
@@ -82,7 +85,11 @@
     pair->setValue(9, 1, nullptr, nullptr); // ignored: two doubles per element
     recorder->sent.clear();
     client->resetParam(pairId, -1, -1, -1, true);
-    EXPECT_EQ(fieldsHex(recorder->sent[0]), "02 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF 01 00 00 00");
+    EXPECT_EQ(fieldsHex(recorder->sent[0]), "02 00 00 00 " // listener id 2
+                                            "FF FF FF FF " // group -1
+                                            "FF FF FF FF " // element -1
+                                            "FF FF FF FF " // undo id -1
+                                            "01 00 00 00"); // use first: yes
     EXPECT_EQ(queuedNames(0), (std::vector<std::string>{"update-param", "update-param"})) << "both groups reset";
 
     // "update-param" of two numeric elements, sent by the base after a change.
@@ -95,9 +102,19 @@
     client->changeParam(pairId, update, -1);
     CParamMessage reply;
     ASSERT_TRUE(baseConnector->takeQueued(0, reply));
-    EXPECT_EQ(fieldsHex(reply), "02 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 "
-                                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 14 40 00 00 00 00 00 00 18 40 00 00 00 00 "
-                                "00 00 1C 40 00 00 00 00 00 00 20 40");
+    EXPECT_EQ(fieldsHex(reply), "02 00 00 00 " // listener id 2
+                                "00 00 00 00 " // group 0
+                                "00 00 00 00 " // element offset 0
+                                "02 00 00 00 " // element count 2
+                                "01 00 00 00 " // replacing: yes
+                                "02 00 00 00 " // element size 2
+                                "00 00 00 00 " // data type 0: numbers
+                                "00 00 00 00 " // single group: no
+                                "00 00 00 00 " // single element: no
+                                "00 00 00 00 00 00 14 40 " // 5
+                                "00 00 00 00 00 00 18 40 " // 6
+                                "00 00 00 00 00 00 1C 40 " // 7
+                                "00 00 00 00 00 00 20 40"); // 8
     {
         LogRecorder log;
         client->getConnector()->receiveBaseData(reply);
@@ -111,7 +128,11 @@
     client->listenRegistry("plugin.c-reg", listener, registryId);
     EXPECT_EQ(registryId, 1);
     ASSERT_TRUE(baseConnector->takeQueued(0, reply));
-    EXPECT_EQ(fieldsHex(reply), "01 00 00 00 00 00 00 00 07 00 00 00 75 69 63 6F 6C 6F 72 FF FF FF FF 00 00 00 00");
+    EXPECT_EQ(fieldsHex(reply), "01 00 00 00 " // listener id 1
+                                "00 00 00 00 " // factory: no
+                                "07 00 00 00 75 69 63 6F 6C 6F 72 " // "uicolor"
+                                "FF FF FF FF " // current index -1
+                                "00 00 00 00"); // no preset names
     EXPECT_FALSE(baseConnector->takeQueued(0, reply)) << "the factory list is for masters only";
 
     // "registry-data" without a bank: the plain registry refuses, the reply goes all the same and
@@ -119,7 +140,9 @@
     LogRecorder log;
     client->requestBank(registryId, 77, false);
     ASSERT_TRUE(baseConnector->takeQueued(0, reply));
-    EXPECT_EQ(fieldsHex(reply), "01 00 00 00 4D 00 00 00 00 00 00 00");
+    EXPECT_EQ(fieldsHex(reply), "01 00 00 00 " // listener id 1
+                                "4D 00 00 00 " // request id 77
+                                "00 00 00 00"); // flag 0: a bank
     client->getConnector()->receiveBaseData(reply);
     EXPECT_NE(logText(log).find("Acquiring bank in a non-master registry is an error."), std::string::npos);
     EXPECT_NE(logText(log).find("Premature end of memory resource"), std::string::npos);
@@ -131,7 +154,9 @@
     LogRecorder presetLog;
     client->requestPreset(masterId, 78, false, 5, -1);
     ASSERT_TRUE(baseConnector->takeQueued(0, reply));
-    EXPECT_EQ(fieldsHex(reply), "02 00 00 00 4E 00 00 00 01 00 00 00");
+    EXPECT_EQ(fieldsHex(reply), "02 00 00 00 " // listener id 2
+                                "4E 00 00 00 " // request id 78
+                                "01 00 00 00"); // flag 1: a preset
     client->getConnector()->receiveBaseData(reply);
     EXPECT_NE(logText(presetLog).find("Invalid preset index 5 specified."), std::string::npos);
     EXPECT_NE(logText(presetLog).find("Premature end of memory resource"), std::string::npos);
